The frame assembler handles every byte that arrives on the line, so anyone who speeds it up depends on its tests to catch mistakes. Those tests are weaker than they look. The noise test never passes its noise to the assembler, because the literal begins with a NUL. Frames are split at only a few points, and the firmware line arrives in a single call. We want real noise before and between frames, a frame cut at every position, two frames in one call, and both an ordinary frame and the firmware line delivered one byte at a time.

FrameAssembler::feed is the hot path of the simulator's input side, since every byte from the line passes through it. An obvious way to make it faster is to scan for "@" or for the carriage return in bulk instead of looking at each byte. That kind of rewrite goes wrong at call boundaries and around noise. This file holds only tests, so the useful step here is to make those tests strict enough that the assembler can be tuned safely.

The noise test has a real defect. It writes "\x00zz*\r\r" + rv, where the left operand is a plain character array and is therefore read as a C string. Its first character is NUL, so the conversion stops at length zero and the sum is just rv. The assembler receives the ten characters "@01RV075*\r" and returns them, which it would also do if it had no handling of noise at all. The comment about the "*\r" in the noise describes input that never arrives.

I build the noise as a std::string with an explicit length of 6, which covers the NUL, the two "z", the "*" and the two carriage returns. The same check then passes sixteen bytes to feed and still expects only rv. Dropping the NUL from the literal would also deliver the remaining noise, but a zero byte is a plausible thing to find on an idle line and a good probe for code that treats the buffer as a C string, so I keep it. A string literal suffix would work too, but it needs a using directive for a single use.

With real noise available, two more checks are cheap. Noise alone must give no frame and must leave inFrame() false, because no "@" has been seen. The same noise between two copies of rv must give exactly two frames, which pins that the assembler goes back to dropping bytes once a frame is complete. The FrameAssembler header states that bytes outside a frame are line noise and are dropped, so these expectations rest on its contract and not on a guess about the implementation.

The split test cuts the joined text at two positions only: after three characters, and three characters into the second frame. Neither cut falls near the end of a frame, where the assembler has to recognise the checksum digits, the "*" and the carriage return across separate calls. For the ten-character frame a, I try each cut from 1 to 9. At cut 9 the first call gets "@01RV075*" and must return nothing, and the second call gets only "\r" and must return the whole frame. I also pass both frames in one call and expect them in order, because a faster scan could easily stop after the first one.

Delivery one byte at a time deserves a helper in the fixture, since two tests need it. It checks that each byte before the last returns no frame and leaves inFrame() true, and that the last byte returns the full text and leaves inFrame() false. Comparing only the collected result would be shorter, but it would not show at which byte a frame ended too early, so the helper adds the index to the failure message.

The firmware line gains the most from this. It has 23 characters, with the inner carriage return at index 17 and the closing one at index 22. Today it arrives in one call, and the test only sees the final result. Byte by byte, the call that carries index 17 consists of a lone "\r", so the assembler must decide from what it has already stored that this is no frame end.

Timing does not disturb any of this. The helper calls feed without a time, so each byte carries the same clock value and no gap can build up between bytes. Both frames are also well below the limit of 64 given to the assembler. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -86,14 +86,32 @@
             texts.push_back(f.text);
         return texts;
     }
+    // Feeds one frame a byte per call: the frame stays open until its last byte, which hands it
+    // over whole.
+    void expectOnlyLastByteCompletes(const std::string& text)
+    {
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            EXPECT_TRUE(feed(text.substr(i, 1)).empty()) << "byte " << i;
+            EXPECT_TRUE(assembler.inFrame()) << "byte " << i;
+        }
+        EXPECT_EQ(feed(text.substr(text.size() - 1)), std::vector<std::string>{text});
+        EXPECT_FALSE(assembler.inFrame());
+    }
     FrameAssembler assembler{64, std::chrono::seconds(1)};
 };
 
 TEST_F(Assembler, NoiseBeforeAFrameIsDropped)
 {
     const std::string rv = frame(1, "RV");
+    // The noise starts with a NUL, so its length is given; as a C string it would be empty.
+    const std::string noise("\x00zz*\r\r", 6);
     // The "*\r" in the noise comes before any "@", so it ends no frame.
-    EXPECT_EQ(feed("\x00zz*\r\r" + rv), std::vector<std::string>{rv});
+    EXPECT_TRUE(feed(noise).empty());
+    EXPECT_FALSE(assembler.inFrame());
+    EXPECT_EQ(feed(noise + rv), std::vector<std::string>{rv});
+    // Between two frames the noise is dropped as well.
+    const std::vector<std::string> twice{rv, rv};
+    EXPECT_EQ(feed(rv + noise + rv), twice);
 }
 
 TEST_F(Assembler, FramesSplitAndJoinedAnyHow)
@@ -105,6 +123,18 @@
     // start waits for the next call.
     EXPECT_EQ(feed(both.substr(3, a.size())), std::vector<std::string>{a});
     EXPECT_EQ(feed(both.substr(3 + a.size())), std::vector<std::string>{b});
+
+    // Two whole frames in one call come out in the order they arrived.
+    const std::vector<std::string> inOrder{a, b};
+    EXPECT_EQ(feed(both), inOrder);
+
+    // Wherever one frame is cut in two, the first part gives nothing and the second completes it.
+    for (std::size_t cut = 1; cut < a.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_TRUE(feed(a.substr(0, cut)).empty());
+        EXPECT_EQ(feed(a.substr(cut)), std::vector<std::string>{a});
+    }
+    expectOnlyLastByteCompletes(a);
 }
 
 TEST_F(Assembler, CarriageReturnInsideAFirmwareLineDoesNotEndTheFrame)
@@ -112,6 +142,8 @@
     // The inner CR follows "F", not "*", so it does not end the frame.
     const std::string line = frame(99, "WI", ":00000001FF\r\n");
     EXPECT_EQ(feed(line), std::vector<std::string>{line});
+    // Nor does it when it arrives in a call of its own, with the "F" from an earlier call.
+    expectOnlyLastByteCompletes(line);
 }
 
 TEST_F(Assembler, RunawayAndStalledFramesAreDropped)
